The scan tests spell out the same lookup chains again and again. They go from page to document to named control to its value, or on to the model element behind the control, and they cast a control picked by index to a radio. The repetition hides what each check expects, and a control that the scan failed to wrap is dereferenced as null instead of being reported. Make these lookups short and uniform where they repeat, so that a missing or wrong control shows up as an ordinary test failure. All present expectations must stay.

The state test on scan.htm is where the repetition is heaviest. Five checks have the shape `d->GetElement("...")->GetValue()`. Two more pass `d->GetElement("...")->GetNode()` to `page.model.Element(0, ...)`, and two cast `d->GetElement(7)` and `d->GetElement(8)` to `CHtmlRadio*`. The part that matters in each line, the control and its expected state, sits at the two ends of a long chain.

The chains are also fragile. `GetElement` answers null for an unknown name or index, and the state test dereferences the answer at once. The encoding test does guard its lookup, but it does so by writing the same lookup twice, once in an `ASSERT_NE` and once for the value.

`LoadedPage` already has the right building block. Its `element(name)` looks a control up in the first document, records a failure reading "no control" plus the name when there is none, and returns null. What is missing is the step from there to the value or to the model element without a dereference at each call. Two small functions beside the existing helpers cover that: `valueOf` returns the control's text, and `modelElement` returns the `PageElement` behind it.

I keep these helpers in this test's anonymous namespace instead of extending `LoadedPage`. The support header probably serves other page binding tests too, and nothing here requires them to change. A fixture class would be another route, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `PageScan` test would have to move for the sake of a few. Free functions taking the page are the smaller step.

The radios need a third helper because both are named DIR, so a lookup by name finds only the first. `radioState` therefore takes an index. It checks that the control there reports `HTML_CTRL_RADIO` before casting, and otherwise returns -1. The tests expect 1 and 0, so -1 fails either of them. Today, if the fixture's order shifted and index 8 held a picture, the `static_cast` would treat a `CHtmlImage` as a `CHtmlRadio`, which is undefined behaviour. With the helper, the check fails with -1 against 0.

Take the select as an example. With the page as it is, `d->GetElement("mode")->GetValue()` gives "1", and `valueOf(page, "mode")` gives the same "1" through the same wrapper. If the scan stopped wrapping the select, the present test would already dereference null on the earlier line that fetches its model element. Under the new lines, `modelElement` records "no control mode" and returns null, and an `ASSERT_NE` ends the test before `mode->options` is touched. I add the same assertion before `pre->text` is read.

One edge case deserves care. For a missing control `valueOf` returns a null `QString`, and that compares equal to `u""`, which is exactly what the test expects of the unchecked `motor_on`. The comparison alone would therefore pass for a checkbox that was never wrapped. The check is still not weakened, because `element` has already recorded its own failure by then. This is why the helper must go through `element` and not through a silent `GetElement`, and its comment says that a missing control fails the test.

In the encoding test, the guard and the comparison become one call. For the first row, the bytes still have to read as "Grüße" under the name `t`. The only difference appears on failure: the `ASSERT_NE` used to end the test at the first row without the control, while now that row fails and the loop goes on to the remaining encodings. That is more useful, since each row loads a page of its own. The any-case test gets the same shortening for its select `s`, where `page.element("s")` is dereferenced directly today. Its `box` pointer is used for several checks, so it stays a local variable.

The upper-casing test repeats `page.doc()->GetElement` on every line. It compares wrappers by index with wrappers found by name, so `valueOf` does not fit it. A local `d` is enough, as the other tests do. Since it reads indexes 0 and 1, I also assert that there are two elements. That follows from the markup, which holds one text input and one button. The four expectations keep their values, including the button that keeps "bé" in lower case.

No new test case is needed, because the helpers are exercised by the checks that call them. What has to hold is that each existing expectation survives with the same control and the same expected value, and that `lamp` and `pic` are still compared with the full resolved address. The state test no longer needs its own `d`, so that variable goes. No production code is involved.

@@ -30,6 +30,31 @@
             d->GetElementNum() > 0 ? d->GetElement(0)->GetName().toStdString() : std::string("(none)"));
     }
     return out;
+}
+
+// The value text of the first document's control `name`; a missing control
+// fails the test and gives a null text.
+QString valueOf(const LoadedPage& page, const char* name)
+{
+    const CHtmlElement* e = page.element(name);
+    return e ? e->GetValue() : QString();
+}
+
+// The model's element behind that control; a missing control fails the test
+// and gives null.
+const PageElement* modelElement(const LoadedPage& page, const char* name)
+{
+    const CHtmlElement* e = page.element(name);
+    return e ? page.model.Element(0, e->GetNode()) : nullptr;
+}
+
+// IsChecked of the first document's radio at `index` (radios of a group share
+// their name); -1 when there is no radio at that place.
+int radioState(const LoadedPage& page, int index)
+{
+    const CHtmlElement* e = page.doc()->GetElement(index);
+    const bool isRadio = e && e->GetCtrlType() == HTML_CTRL_RADIO;
+    return isRadio ? static_cast<const CHtmlRadio*>(e)->IsChecked() : -1;
 }
 
 TEST(PageScan, EveryKindInDocumentOrderWithItsName)
@@ -80,22 +105,23 @@
 {
     LoadedPage page;
     ASSERT_TRUE(page.loadFile(QStringLiteral("scan.htm")));
-    const CHtmlDocument* d = page.doc();
-    EXPECT_EQ(d->GetElement("speed_ref")->GetValue(), u"12");
-    EXPECT_EQ(d->GetElement("motor_on")->GetValue(), u""); // unchecked
-    EXPECT_EQ(static_cast<CHtmlRadio*>(d->GetElement(7))->IsChecked(), 1);
-    EXPECT_EQ(static_cast<CHtmlRadio*>(d->GetElement(8))->IsChecked(), 0);
+    EXPECT_EQ(valueOf(page, "speed_ref"), u"12");
+    EXPECT_EQ(valueOf(page, "motor_on"), u""); // unchecked
+    EXPECT_EQ(radioState(page, 7), 1);
+    EXPECT_EQ(radioState(page, 8), 0);
     // An option without a value has its text, stripped and collapsed.
-    const PageElement* mode = page.model.Element(0, d->GetElement("mode")->GetNode());
+    const PageElement* mode = modelElement(page, "mode");
+    ASSERT_NE(mode, nullptr);
     ASSERT_EQ(mode->options.size(), 3u);
     EXPECT_EQ(mode->options[2], (PageOption { QStringLiteral("Fast mode"), QStringLiteral("Fast mode") }));
-    EXPECT_EQ(d->GetElement("mode")->GetValue(), u"1");
+    EXPECT_EQ(valueOf(page, "mode"), u"1");
     // Sources resolved against the document's address.
     const QString folder = QUrl::fromLocalFile(pageFolder() + u'/').toString(QUrl::FullyEncoded);
-    EXPECT_EQ(d->GetElement("lamp")->GetValue(), folder + QStringLiteral("img/off.gif"));
-    EXPECT_EQ(d->GetElement("pic")->GetValue(), folder + QStringLiteral("img/on.gif"));
+    EXPECT_EQ(valueOf(page, "lamp"), folder + QStringLiteral("img/off.gif"));
+    EXPECT_EQ(valueOf(page, "pic"), folder + QStringLiteral("img/on.gif"));
     // PRE's inner text: the line break after <pre> dropped, <br> a break.
-    const PageElement* pre = page.model.Element(0, d->GetElement("status_text")->GetNode());
+    const PageElement* pre = modelElement(page, "status_text");
+    ASSERT_NE(pre, nullptr);
     EXPECT_EQ(pre->text, u"Ready\nIdle");
     EXPECT_TRUE(page.model.Document(0)->hasBody);
 }
@@ -176,8 +202,7 @@
     for (const auto& row : rows) {
         LoadedPage page;
         page.loadBytes(row.bytes);
-        ASSERT_NE(page.doc()->GetElement("t"), nullptr);
-        EXPECT_EQ(page.doc()->GetElement("t")->GetValue(), QString::fromUtf16(row.value));
+        EXPECT_EQ(valueOf(page, "t"), QString::fromUtf16(row.value));
     }
 }
 
@@ -186,11 +211,13 @@
     LoadedPage page;
     page.loadBytes(
         QString::fromUtf16(u"<input name=\"stra\u00dfe_i\"><input type=button name=\"b\u00e9\">").toUtf8());
+    const CHtmlDocument* d = page.doc();
+    ASSERT_EQ(d->GetElementNum(), 2);
     // One rule for constructors and lookups: "ß" becomes "SS", "i" "I".
-    EXPECT_EQ(page.doc()->GetElement(0)->GetName(), u"STRASSE_I");
-    EXPECT_EQ(page.doc()->GetElement(QString::fromUtf16(u"Stra\u00dfe_I")), page.doc()->GetElement(0));
-    EXPECT_EQ(page.doc()->GetElement(QString::fromUtf16(u"B\u00c9")), page.doc()->GetElement(1));
-    EXPECT_EQ(page.doc()->GetElement(1)->GetName(), QString::fromUtf16(u"b\u00e9")); // a button keeps it
+    EXPECT_EQ(d->GetElement(0)->GetName(), u"STRASSE_I");
+    EXPECT_EQ(d->GetElement(QString::fromUtf16(u"Stra\u00dfe_I")), d->GetElement(0));
+    EXPECT_EQ(d->GetElement(QString::fromUtf16(u"B\u00c9")), d->GetElement(1));
+    EXPECT_EQ(d->GetElement(1)->GetName(), QString::fromUtf16(u"b\u00e9")); // a button keeps it
 }
 
 TEST(PageScan, WrapperOfAnotherKindIsAFailedQuery)
@@ -249,7 +276,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetCtrlType(), HTML_CTRL_CHECKBOX);
     EXPECT_EQ(box->GetValue(), u"5"); // checked: its value
-    EXPECT_EQ(page.element("s")->GetValue(), u"1");
+    EXPECT_EQ(valueOf(page, "s"), u"1");
 }
 
 } // namespace
